The mutation test of the SQL parser is tied to one fixed seed and 4000 rounds, so trying other damaged statements means changing the source. Let SQL_FUZZ_SEED and SQL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset or empty. A value that is not a usable number must fail the test. A failed check within a round should report the seed, the round count that replays it and the damaged statement. The minimum counts of models and errors should grow with longer runs and not apply to runs shorter than 4000 rounds.

The mutation test builds its generator as Random(20261214) and loops while Round is below 4000. Both numbers are literals in the test body, so every run with the same standard library draws the same mutations. That suits a regression check, because a failure comes back. It also means that the test stops finding anything new once those 4000 texts pass, unless somebody changes the literals and rebuilds.

The reporting has a gap that matters more once seeds vary. The handler for std::exception prints the exception and the raw Text, but neither the seed nor the round. An expectation that fails inside the try block probably prints only its own values, because nothing in the surrounding lines attaches the text to it. With one fixed seed a developer can still find the round in a debugger. With a seed chosen for one run, the report itself has to carry what is needed to repeat the run.

I read two environment variables, SQL_FUZZ_SEED and SQL_FUZZ_ROUNDS. Environment variables fit because the test has no main function of its own here to parse arguments, and they work the same from a shell or a build job. An unset or empty variable gives the present value, so the default run keeps the seed 20261214, the 4000 rounds and therefore the same sequence of mutations.

The alternative I considered is to seed a separate generator for each round, so that a single round could be replayed alone. That would change every mutation of the default run, and the minimum counts at the end were chosen for the present sequence. Keeping one generator costs a little on replay, because all earlier rounds run again. In return, the default run stays as it is, and a replay only needs the seed and a round count that ends at the failing round.

The parsing has to be strict. If a mistyped seed quietly fell back to the default, the developer would believe that a new seed had been tried. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For SQL_FUZZ_SEED=12x it stops at the x, so the test records a failure that names the variable and goes on with the default. A negative number and a number above 4294967295 are refused in the same way. Zero is a fine seed, but zero rounds would check nothing and still pass, so an ASSERT_GT on the round count stops the test there.

For the report I put a SCOPED_TRACE in the loop body, right after the text is made. It stays active through the try block and its handlers, so it accompanies both a failed expectation and the ADD_FAILURE in the std::exception handler. That handler then no longer needs to append Text itself. The trace passes the text through ::testing::PrintToString, which quotes and escapes it. Quotes, backslashes and any unprintable character in a damaged statement therefore stay readable.

Take an unexpected exception in the round where Round is 41, under the default seed. The present lines print the words "unexpected exception", the exception's message and the raw text, and nothing says that it was round 41. The new trace adds "SQL_FUZZ_SEED=20261214 SQL_FUZZ_ROUNDS=42 ends with:" followed by the quoted text. The count is Round + 1 because Round starts at 0, so setting those two variables makes the failing round the last one.

The closing checks need care, because they demand more than 100 models and more than 300 errors whatever the number of rounds. A replay of 42 rounds can never reach 300 errors, so it would fail for a reason unrelated to the parser. In a run of 400000 rounds the same limits would hardly mean anything. I express them as Rounds / 40 and Rounds / 40 * 3, and apply them only from 4000 rounds upwards. At 4000 rounds that gives exactly 100 and 300, and at 400000 rounds it gives 10000 and 30000. Dividing before multiplying also keeps the second limit from overflowing for large counts.

Models and Errors become std::uint32_t, so that comparing them with limits derived from Rounds mixes no signed and unsigned values. The loop counter takes the same type. Its remainder by the corpus size and its later uses as a number are unaffected by that. Both closing checks also name the seed, because they run after the loop, where no trace is active any more.

What the test has to pin down by default is unchanged: the same seed, the same rounds and the same two limits. Another seed could bring to light a text that the parser really mishandles, and that is the purpose of the option. The comment about the fixed seed has to mention the override, and its warning that another library's distributions may draw differently applies to a replay as well. The comment at the top of the file should name both variables, since that is where somebody would look for them.

@@ -3,13 +3,20 @@
  * answers with a model or an engine error. Mutate damages an entry of the corpus as plain text,
  * cutting it into words with SplitWords and putting it back with JoinWords for the word-level
  * changes. The result goes to a new TQueryStatement in each round, so only the random generator
- * carries state from one round to the next. The last test needs no randomness: it builds very deep
+ * carries state from one round to the next. The environment variables SQL_FUZZ_SEED and
+ * SQL_FUZZ_ROUNDS replace its fixed seed and the usual number of rounds, for longer runs and for
+ * replaying a failure. The last test needs no randomness: it builds very deep
  * and very long statements directly.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/query/sql/sql_model_dump.h"
@@ -123,16 +130,40 @@
   return Text;
 }
 
+// The number in the environment variable Name, or Default when it is unset or empty. Anything but a
+// whole number that fits fails the test, so that a mistyped seed does not pass for a tried one.
+std::uint32_t EnvironmentNumber(const char* Name, std::uint32_t Default) {
+  const char* const Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  const char* const End = Text + std::strlen(Text);
+  std::uint32_t Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End) {
+    ADD_FAILURE() << Name << " is not a whole number from 0 to 4294967295: " << Text;
+    return Default;
+  }
+  return Value;
+}
+
 // Every mutated statement gives a model or an engine error: never another
 // exception, a crash, a hang or a leak (the sanitizers watch the last two).
 TEST(SqlParserFuzz, MutatedStatementsGiveAModelOrAnEngineError) {
-  // The fixed seed makes a failure repeatable with the same standard library; another library's
-  // distributions may draw different mutations from it.
-  std::mt19937 Random(20261214);
-  int Models = 0;
-  int Errors = 0;
-  for (int Round = 0; Round < 4000; ++Round) {
+  // The seed, fixed unless the environment gives another, makes a failure repeatable with the same
+  // standard library; another library's distributions may draw different mutations from it.
+  constexpr std::uint32_t kDefaultRounds = 4000;
+  const std::uint32_t Seed = EnvironmentNumber("SQL_FUZZ_SEED", 20261214);
+  const std::uint32_t Rounds = EnvironmentNumber("SQL_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GT(Rounds, 0u) << "SQL_FUZZ_ROUNDS leaves nothing to check";
+  std::mt19937 Random(Seed);
+  std::uint32_t Models = 0;
+  std::uint32_t Errors = 0;
+  for (std::uint32_t Round = 0; Round < Rounds; ++Round) {
     const std::string Text = Mutate(kCorpus[Round % std::size(kCorpus)], Random);
+    // The settings that replay the rounds up to this one, and its text with quotes and unprintable
+    // characters escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << "SQL_FUZZ_SEED=" << Seed << " SQL_FUZZ_ROUNDS=" << Round + 1
+                 << " ends with: " << ::testing::PrintToString(Text));
     TQueryStatement Statement(nullptr);
     std::int32_t Position = 0;
     try {
@@ -157,12 +188,16 @@
     } catch (const ETesselEngineError&) {
       ++Errors;
     } catch (const std::exception& Error) {
-      ADD_FAILURE() << "unexpected exception " << Error.what() << " for: " << Text;
+      ADD_FAILURE() << "unexpected exception " << Error.what();
     }
   }
-  // The corpus and its mutations reach both outcomes.
-  EXPECT_GT(Models, 100);
-  EXPECT_GT(Errors, 300);
+  // The corpus and its mutations reach both outcomes: more than 100 models and 300 errors in the
+  // default 4000 rounds, and the same shares of a longer run. A shorter run, as for replaying a
+  // failure, is too small to be judged by them.
+  if (Rounds >= kDefaultRounds) {
+    EXPECT_GT(Models, Rounds / 40) << "with seed " << Seed;
+    EXPECT_GT(Errors, Rounds / 40 * 3) << "with seed " << Seed;
+  }
 }
 
 // Nesting is limited, while the number of joined tables is not limited in the same way: 400 nested
